The Programs and Features entry records the version only as display text. A program that compares installed versions has to take that text apart, and a plain text comparison puts "2.10" before "2.9". Please also record the version as the system's numeric VersionMajor and VersionMinor values, both on a fresh installation and on an upgrade. A "v" or "V" before the number should be accepted, and a missing minor number should count as 0. When the version does not begin with a number, or a number does not fit a DWORD, the entry should hold neither value, including any left by an earlier installation. DisplayVersion must stay as it is.

WriteUninstallEntry and UpdateUninstallEntry both store the version with a single SetText call, which writes state.version.view() under value::kDisplayVersion. That value is meant to be shown to a person. The entry has no numeric form of the version, although the key has two established DWORD names for it, VersionMajor and VersionMinor. Anything that wants to know whether one installation is newer than another therefore has to interpret the text itself.

Interpreting it is easy to get wrong. With "2.9" in one entry and "2.10" in another, a text comparison reaches the third character, finds that "1" sorts below "9", and calls the 2.10 installation the older one. The setup knows which text it is writing, so it is the right place to take the numbers out once, and every reader can then compare two integers.

The new values have to come from both writers. If only the fresh installation wrote them, an upgrade from "2.9" to "3.0" would change DisplayVersion and leave VersionMajor at 2, so the entry would contradict itself. That is worse than having no numbers at all. I therefore replace the SetText call for the version in both functions with one helper, SetVersion, which writes the text and the numbers together, so that neither writer can update one without the other.

For parsing I considered LeadingDecimal from layout_internal, which reads leading digits in base 10. It returns only a number, so the caller cannot distinguish a text without digits from a real 0, and it saturates at the largest 32-bit value. For this entry both outcomes would record a version that the package does not have. A small reader that returns std::optional<uint32_t> separates "no usable number" from zero, and it also moves the view forward, so that the minor number can be read from where the major one ended.

The rules stay narrow. An optional "v" or "V" in front is skipped, because that is a common way to write a version and says nothing about its value. Then digits must follow. If a dot and at least one more digit come next, those digits are the minor number; otherwise the minor number is 0. Whatever stands after that is ignored, since the entry has names for only two numbers and the full text remains in DisplayVersion.

Take "2.10" as an example. Under the present lines, a fresh installation writes DisplayVersion "2.10" and no number. Under the new lines it writes the same DisplayVersion, then VersionMajor 2 and VersionMinor 10. Both go through SetDword, so their bytes are 02 00 00 00 and 0A 00 00 00, in the byte order that the other DWORDs of the entry already have.

Now take an entry that already holds those numbers and an upgrade whose version is "beta". The present code would only replace the text. If the new code merely skipped the numbers when it found none, 2 and 10 would stay beside "beta" and describe a version that is no longer installed. SetVersion therefore deletes both values in that case, and the entry then says nothing numeric about a version that has no numbers.

The same deletion runs on a fresh installation, where the values are usually absent. DeleteValue then returns an error code, which I ignore in the same way as SetText and SetDword ignore the result of SetValue. There is nothing useful to do with it, because absence is exactly the state we want. A reinstallation over an existing entry goes through the same path, so it cannot inherit stale numbers either.

Overflow needs a decision because the version field is FixedText<12>, which holds up to 11 characters, and 11 digits can exceed a DWORD. "4294967295" is the largest number that fits, and it is recorded as it is. "4294967296" does not fit, so the reader returns std::nullopt and no numbers are recorded. Wrapping it would give 0, which looks like a very old version. The running total is a uint64_t that is checked after every digit, so it cannot overflow itself, however long the text is.

I treat an oversized minor number in the same way as an oversized major one: neither value is written. Recording the major number with a minor of 0 would look like a precise statement and would be false. With the present field size this cannot actually happen, because a major digit and the dot leave at most nine digits for the minor number. The function takes any string view, however, so I prefer that it does not depend on that capacity.

A few odd forms follow from the rules. "V3" gives 3 and 0, and so does "3." because no digit follows the dot. "3beta.7" also gives 3 and 0, since the character after the first number is not a dot and the 7 belongs to something else. An empty version gives no numbers. A version written as a date, such as "20261208", becomes a major number of 20261208 and a minor number of 0, which still compares correctly with other dates.

The two names would sit well beside the others in uninstall_value, but this change is confined to the one source file that writes them, so I define them as constants in its anonymous namespace. The uninstaller has no need of them to undo an installation, and they should disappear together with the entry's key when it is deleted. That last point is an inference about the removal code and is worth a quick check.

Nothing changes for the callers in the installation code: both functions keep their signatures, and DisplayVersion keeps its text and its place right after DisplayName. The upgrade still returns before it writes anything when the entry cannot be opened, so an upgrade without an entry gains no numbers. An entry written before this feature gets them at its next upgrade. The comment at the top of the source describes what each writer stores, so it has to mention the numbers too.

A test with MemoryRegistry should pin down the sequence as well as the parsing. It writes an entry with "2.10" and expects 2 and 10 as kRegDword values, then upgrades to "v3" and expects 3 and 0, and then upgrades to "beta" and expects both values to be gone while DisplayVersion reads "beta". Two boundary cases complete it: "4294967295" is recorded, and "4294967296" leaves neither value. An upgrade without an entry should still create no key.

@@ -3,13 +3,17 @@
  * and works out which files that entry lists. InstalledFiles compares snapshots of the installed
  * folder taken before and after copying with the package's file list. WriteUninstallEntry then
  * writes the entry's values and merges that list with what an earlier installation into the same
- * folder recorded, and UpdateUninstallEntry does the same merge after an upgrade. After the module
- * is registered, RecordRegisteredLayouts stores the keyboard layouts whose "IME file" names the
- * module, and the preload list's first entry if registration changed it. Each writer returns
+ * folder recorded, and UpdateUninstallEntry does the same merge after an upgrade. Both store the
+ * version as its display text and, when that text begins with a number, also as the numeric
+ * VersionMajor and VersionMinor. After the module is registered, RecordRegisteredLayouts stores
+ * the keyboard layouts whose "IME file" names the module, and the preload list's first entry if
+ * registration changed it. Each writer returns
  * without writing when its key cannot be opened or created.
  */
 #include "setup/install/uninstall_entry.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "setup/common/path_names.h"
@@ -26,6 +30,60 @@
 
 namespace value = uninstall_value;
 
+// The system's own names for the version as numbers, for programs that compare versions and should
+// not have to take the display text apart. Both are DWORDs.
+constexpr std::u16string_view kVersionMajor = u"VersionMajor";
+constexpr std::u16string_view kVersionMinor = u"VersionMinor";
+
+// The first two numbers of a version text.
+struct VersionNumbers {
+  uint32_t majorNumber = 0;
+  uint32_t minorNumber = 0;
+};
+
+bool IsDecimalDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads the decimal digits at the start of `text` and removes them from it. Gives nothing, and
+// leaves `text` alone, when there is no digit or the number does not fit a DWORD.
+std::optional<uint32_t> TakeNumber(std::u16string_view* text) {
+  uint64_t number = 0;
+  size_t length = 0;
+  while (length < text->size() && IsDecimalDigit((*text)[length])) {
+    number = number * 10 + static_cast<uint32_t>((*text)[length] - u'0');
+    // Checked after every digit, so the 64-bit total itself never overflows.
+    if (number > UINT32_MAX)
+      return std::nullopt;
+    ++length;
+  }
+  if (length == 0)
+    return std::nullopt;
+  text->remove_prefix(length);
+  return static_cast<uint32_t>(number);
+}
+
+// The numbers of a version text, after an optional "v" or "V": "2.10" and "v2.10.3" give 2 and 10.
+// The minor number is 0 unless a dot and a digit follow the major one, as in "3" or "3beta".
+// Nothing when the text does not begin with a number or one of the two does not fit a DWORD.
+std::optional<VersionNumbers> VersionNumbersOf(std::u16string_view version) {
+  if (!version.empty() && AsciiLower(version.front()) == u'v')
+    version.remove_prefix(1);
+  const std::optional<uint32_t> majorNumber = TakeNumber(&version);
+  if (!majorNumber)
+    return std::nullopt;
+  VersionNumbers numbers;
+  numbers.majorNumber = *majorNumber;
+  if (version.size() > 1 && version[0] == u'.' && IsDecimalDigit(version[1])) {
+    version.remove_prefix(1);
+    const std::optional<uint32_t> minorNumber = TakeNumber(&version);
+    if (!minorNumber)
+      return std::nullopt;
+    numbers.minorNumber = *minorNumber;
+  }
+  return numbers;
+}
+
 // Lowered copy used as the key of every case-insensitive set in this file; once lowered, keys are
 // compared exactly.
 std::u16string AsciiLowerCopy(std::u16string_view text) {
@@ -51,6 +109,20 @@
 void SetTexts(RegHandle key, std::u16string_view name, const std::vector<std::u16string>& texts) {
   std::vector<uint8_t> bytes = MultiStringBytes(texts);
   TheRegistry().SetValue(key, name, kRegMultiSz, bytes.data(), bytes.size());
+}
+
+// Stores the version in all its forms, so the text and the numbers always describe the same one.
+void SetVersion(RegHandle key, std::u16string_view version) {
+  SetText(key, value::kDisplayVersion, version);
+  if (const std::optional<VersionNumbers> numbers = VersionNumbersOf(version)) {
+    SetDword(key, kVersionMajor, numbers->majorNumber);
+    SetDword(key, kVersionMinor, numbers->minorNumber);
+  } else {
+    // Numbers left by an earlier installation would contradict the new text. Deleting values that
+    // are absent fails, which is harmless.
+    TheRegistry().DeleteValue(key, kVersionMajor);
+    TheRegistry().DeleteValue(key, kVersionMinor);
+  }
 }
 
 // Byte limit for reading back the InstallLocation an earlier installation wrote.
@@ -133,7 +205,7 @@
   for (const FolderFile& file : now)
     bytes += file.size;
   SetText(entry.get(), value::kDisplayName, state.displayName.view());
-  SetText(entry.get(), value::kDisplayVersion, state.version.view());
+  SetVersion(entry.get(), state.version.view());
   SetText(entry.get(), value::kInstallLocation, WithoutTrailingBackslash(folder));
   SetText(entry.get(), value::kUninstallString, uninstaller);
   SetText(entry.get(), value::kQuietUninstallString, uninstaller + u" /S");
@@ -156,7 +228,8 @@
   if (TheRegistry().OpenKey(kHkeyLocalMachine, UninstallKeyOf(state.displayName.view()),
                             kKeyAllAccess, entry.Receive()) != kErrorSuccess)
     return;
-  SetText(entry.get(), value::kDisplayVersion, state.version.view());
+  // Also replaces or removes the numbers of the version that was installed before.
+  SetVersion(entry.get(), state.version.view());
   SetTexts(entry.get(), value::kInstalledFiles,
            Union(QueryTexts(entry.get(), value::kInstalledFiles), packageFiles));
 }
